The version download tests leave gaps around how an answer ends. Size is checked with a 100 MiB file, so a limit that is wrong by one byte would go unnoticed. Answers that are chunked, end with the connection, or break off early are not covered, and neither is a server that keeps trickling bytes. The silent-server check can also pass on error text left over from the previous download. Please cover these cases: complete texts must arrive whole, and broken or endless answers must fail in time with their error text as the last status line.

The download has a simple contract: it returns true with the whole text in `out`, or false with an error text that is also shown in the status line. The interesting failures are the ones where some of the text has already arrived, because a half-read version text can look valid. Those are the cases I want to pin down, together with the exact size limit and the time limit for the whole download.

The size limit is currently approached from very far away. The large file is resized to 100 * 1024 * 1024 bytes, and the expected message speaks of 64 KB. An implementation that refused everything from 60 KB upwards, or one that accepted 70 KB, would still pass that row. The constant `VersionInfoDownload::kMaxTextBytes` is public and is 64 * 1024, and its comment says that a longer answer is not a version text. So an answer of exactly 65536 bytes has to be accepted, and one of 65537 bytes has to be refused.

I put both sizes into the existing table instead of a separate test, since the loop already checks the result and `out` for each row, and the last status line for failed rows. The accepted row must compare `out` with the full 65536-byte text, which is built at run time. For that reason the `out` member of `Case` becomes a `std::string`. The literals in the other rows convert implicitly, so their expectations keep their values.

I derive the text from `kMaxTextBytes` and do not write 65536 again. The text starts with `version=4` and a newline and is filled with the letter x, so a truncated or shifted result shows up in the comparison. Blanks as filler would be a weaker choice, because it would then be less obvious whether a mismatch came from trimming or from the limit.

The next gap is how the body ends. HTTP offers three ways to mark the end: a Content-Length, a final empty chunk, or the closing of the connection. I want a complete answer for the latter two, and a broken-off answer for the first two. Take an answer that announces Content-Length 20 and then delivers only the ten bytes of `version=1` and its newline. The right outcome is false and an error text. If the ten bytes came back as a success, the updater would act on an incomplete text, and no present check targets that.

The chunked pair works the same way. With the chunks `version=` (8 bytes) and `1` plus newline (2 bytes) followed by the zero chunk, the result is true and `out` is `version=1` with its newline. With one chunk of hexadecimal length a, which is ten bytes, and then a close without the zero chunk, the same ten bytes have arrived but the download must fail. A fifth case closes the connection without sending anything, so there is no status at all.

For these peers I considered `TcpPeer::Mode::SendAndClose`, but it sends its bytes at once and then closes. If the request is still unread when the socket closes, the client can see a reset instead of an orderly end. For an answer that is delimited by the close, that difference decides between success and failure, so the test could become unstable. `TcpPeer` also accepts a responder, which is called after every read. A small helper, `AnswerAndClose`, returns an empty reply until the blank line at the end of the GET has arrived, and only then sends the answer and closes.

The third gap is time. `SetTimeouts` takes three limits, but `Download` passes only the connect limit of 5 seconds and the idle limit of 1 second. The third one keeps its default of 120000 ms. A server that sends a byte now and then is never silent for long, so the idle limit is not the one meant to stop it. A test of such a server needs a shorter total, and the fixture offers no way to ask for one.

I therefore give `Download` an optional third parameter, `total`, with a default of two minutes. That equals the default in `SetTimeouts`, so calls with two arguments run with the same limits as before. Shortening the total for all tests would be simpler, but then the silent-server case could be ended by the total limit instead of the idle limit, and the test would say less about the idle one.

For the trickling server I use `TcpPeer::Mode::Trickle`, which sends its bytes at once and then one x every 100 ms. The answer announces 1000 bytes and starts with ten, so the remaining 990 bytes would take about 99 seconds. With a total of 2 seconds the download has to fail, and I allow 10 seconds, the same bound as for the silent server. If the total limit were ignored, the download would run far past that bound. I set no lower bound on the duration, because the contract does not promise an exact moment and a tight window would only make the test fragile.

The silent-server check has a weakness of its own. The preceding download with an empty address leaves `Fehler in der MSI-Dateiangabe: ` in `out`, and the same string is passed to the next download. `EXPECT_FALSE(out.empty())` would therefore hold even if the timeout wrote no text at all. Clearing `out` before the second download makes the check depend on that download alone.

The failures with a variable text all need the same three checks, so I collect them in `ExpectFailureShown`. The text must not be empty, it must not contain `version=`, and it must equal the last recorded status line. The second check catches a body that was left in `out` or put in front of an error text. The helper asserts that some line was recorded before it calls `back()`, since calling that on an empty vector is undefined behaviour.

I do not compare exact texts for these failures. The declarations say that `InternetErrorFromCurl` uses libcurl's own text for the less common kinds, and that wording can differ between libcurl versions. For the two size rows the exact message is appropriate, because the 100 MiB row already expects it and going one byte over the limit is the same kind of failure.

These additions need no change to the download class, since they rest on the behaviour its declarations describe. The tests should take little extra time: the five short answers finish as soon as the peer closes, and the trickling case should cost about its 2-second limit. The introduction at the top of the file should mention the end of the answer and the selectable total limit, because it is where a reader learns what the tests check.

@@ -3,7 +3,9 @@
  * TCP peers. Download builds an app from a fixed command line, replaces its MSI URL, and runs one
  * download with short timeouts. The download reports its steps through StatusRecorder's
  * SendMessage. The tests check the result, the text left in out, the last status line, the request
- * on the wire, and how fast timeouts and Cancel end things.
+ * on the wire, and how fast timeouts and Cancel end things. They also check that an answer which
+ * breaks off is a failure, however much of its text has arrived, and that the size limit is exact.
+ * A test can shorten the limit for the whole download, which a trickling server runs into.
  */
 #include "kestrup/VersionInfoDownload.h"
 #include "kestrup/CKestrupApp.h"
@@ -54,10 +56,24 @@
     std::vector<std::string> m_lines;
 };
 
+// For a peer that reads the whole request, sends the answer and closes. Closing before the request
+// is read could reset the connection, and the client would not see an orderly end.
+TcpPeer::Responder AnswerAndClose(const std::string& answer)
+{
+    return [answer](const std::string& received) {
+        // A GET request ends with its blank line.
+        if (received.find("\r\n\r\n") == std::string::npos)
+            return velt::testing::PeerReply {};
+        return velt::testing::PeerReply {answer, true};
+    };
+}
+
 class VersionInfoDownloadTest : public ::testing::Test
 {
 protected:
-    bool Download(const std::string& url, std::string& out)
+    // total limits the whole download; two minutes is also the default of SetTimeouts.
+    bool Download(const std::string& url, std::string& out,
+                  std::chrono::milliseconds total = std::chrono::minutes(2))
     {
         CKestrupApp app;
         // The command line has no msidlfile=; the URL set next is the one downloaded.
@@ -65,8 +81,19 @@
         app.m_strMsiDownloadUrl = url;
         VersionInfoDownload download(&m_status);
         // Short timeouts keep the silent-server case under its 10 s bound.
-        download.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(1));
+        download.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(1), total);
         return download.DownloadVersionInfo(app, out);
+    }
+
+    // For failures whose exact text depends on the network library: out holds an error text and
+    // nothing of the version text, and the same text was the last status line shown.
+    void ExpectFailureShown(const std::string& out)
+    {
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("version="), std::string::npos) << out;
+        const auto lines = m_status.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), out);
     }
 
     StatusRecorder m_status;
@@ -87,11 +114,16 @@
         // A sparse 100 MiB file, far beyond the 64 KB limit the expected error text names.
         std::filesystem::resize_file(big, 100ull * 1024 * 1024);
     }
+    // The longest text that is still accepted, and one byte more.
+    std::string textAtLimit = "version=4\n";
+    textAtLimit.resize(VersionInfoDownload::kMaxTextBytes, 'x');
+    nginx.writeFile("limit/TWSetup.txt", textAtLimit);
+    nginx.writeFile("over/TWSetup.txt", textAtLimit + "x");
     struct Case
     {
         const char* path;
         bool ok;
-        const char* out;
+        std::string out;
     };
     const Case cases[] = {
         {"/Download/TWSetup.msi", true, "version=1.4.45\r\ncmdline=\r\n"},
@@ -101,6 +133,8 @@
         {"/moved/TWSetup.msi", false, "Server gab Fehler-Code: 302 zurück!"},
         {"/missing/TWSetup.msi", false, "Server gab Fehler-Code: 404 zurück!"},
         {"/big/TWSetup.msi", false, "Die Versionsinformation ist größer als 64 KB und wird nicht verwendet."},
+        {"/limit/TWSetup.msi", true, textAtLimit},
+        {"/over/TWSetup.msi", false, "Die Versionsinformation ist größer als 64 KB und wird nicht verwendet."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -144,9 +178,11 @@
     EXPECT_EQ(out, "Fehler in der MSI-Dateiangabe: ");
 
     TcpPeer silent(TcpPeer::Mode::Silent);
+    // Without this, the text of the failure above could pass for the one of the timeout.
+    out.clear();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Download(silent.url("/Download/TWSetup.msi"), out));
-    EXPECT_FALSE(out.empty());
+    ExpectFailureShown(out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 
     CKestrupApp app;
@@ -167,4 +203,56 @@
     EXPECT_EQ(m_status.Lines().back(), out);
 }
 
+TEST_F(VersionInfoDownloadTest, EndOfTheAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        const char* answer;
+        bool complete;
+    };
+    // Wherever a body is sent, its text is "version=1\n"; only the way it ends differs.
+    const Case cases[] = {
+        {"chunks with the final chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\nversion=\r\n2\r\n1\n\r\n0\r\n\r\n",
+         true},
+        {"no length, ended by the close",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nversion=1\n",
+         true},
+        // Ten of the twenty announced bytes arrive.
+        {"shorter than its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nversion=1\n",
+         false},
+        {"chunks without the final chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "a\r\nversion=1\n\r\n",
+         false},
+        {"closed without an answer", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TcpPeer peer(AnswerAndClose(c.answer));
+        std::string out;
+        EXPECT_EQ(Download(peer.url("/Download/TWSetup.msi"), out), c.complete);
+        if (c.complete) {
+            EXPECT_EQ(out, "version=1\n");
+        } else {
+            ExpectFailureShown(out);
+        }
+    }
+}
+
+TEST_F(VersionInfoDownloadTest, TricklingServerMeetsTheTotalLimit)
+{
+    // After the first ten bytes one byte comes every 100 ms, so the server is never silent for
+    // long, and the announced 1000 bytes would take more than a minute and a half.
+    TcpPeer peer(TcpPeer::Mode::Trickle, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nversion=1\n");
+    std::string out;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Download(peer.url("/Download/TWSetup.msi"), out, std::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ExpectFailureShown(out);
+}
+
 } // namespace
